The file dialog tests keep their files in a folder under the system's temporary folder, named after the GoogleTest seed and the test's name. Without shuffling that seed is 0, so two runs at once on one machine, say from two build trees, use the same folder and delete each other's files, and a sound program fails. Give each test a folder that no other running test uses, and remove it when the test ends. If it cannot be removed, report an ordinary test failure instead of ending the whole test program. Cover the separation with a test.

The fixture's constructor builds `dir` from `fs::temp_directory_path()`, the prefix "kx5-dialogs-", `random_seed()` and the name of the current test. It then calls `fs::remove_all(dir)` and creates "konf", "logi" and "fw" below it. The seed is evidently there to keep runs apart, but it doesn't do that. GoogleTest reports a seed of 0 unless the run is shuffled, so in a plain run the name depends only on the test.

Take two plain runs started together from two build trees. Both compute a folder named "kx5-dialogs-0-" followed by the same test name. If the first run is halfway through its dialogs when the second one starts, the second run's `fs::remove_all(dir)` deletes the first run's folders and creates empty ones. Between those two calls the folders don't exist at all, and when either run finishes, its destructor deletes them under the other one.

The damage would look like a fault of the program. The end of the existing test deletes "konf" on purpose and expects the next configuration dialog to start in `b.host.documents`. The same fallback, triggered by another process, turns an expected "konf" or "logi" into the documents folder. Someone reading that failure would search the dialog code, where nothing is wrong.

Shuffling doesn't settle it either. Two shuffled runs can be given the same seed on purpose, for instance to repeat an order, and they collide again. The process id would separate live processes, but standard C++ has no call for it, and it would bring platform headers into a test that so far needs only `std::filesystem`. What I need is a name that is claimed, not one that is merely unlikely to be taken.

`fs::create_directory` offers such a claim: it returns true only when it has made the folder itself, and false when a folder of that name is already there. So I draw a number from `std::random_device`, try to create the folder, and draw again on false. If the device yields 305419896, the name is "kx5-dialogs-305419896-" plus the test name, and a second run that happens to draw the same number gets false and moves on. Correctness rests on the return value, and the random number only keeps retries rare. I bound the loop at 100 attempts and throw a `std::runtime_error` after that, so a strange environment gives a message instead of a hang.

Nothing needs clearing beforehand any more, because a folder that has just been created is empty. That removes the most dangerous call, the one that deletes a folder before knowing whose it is. There is a cost: today a later run with the same seed sweeps away what a killed run left behind, whereas now such a leftover stays in the temporary folder until somebody cleans it. I accept that, since a leftover can't be told apart from a folder in use. Keeping the prefix and the test name in the folder name at least makes leftovers easy to recognise.

The clean-up has a weakness of its own. `~FileDialogTest()` calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests of the program with it. One way to get such an error is a file that is still open on Windows. I use the overload with a `std::error_code` and call `ADD_FAILURE()` with the path and the system's message. The problem still turns the run red, but as the failure of one test.

I put claiming and removing into one small class, `ScratchFolder`, instead of leaving them in the fixture's constructor and destructor. If the fixture's constructor body throws after the folder exists, say while creating "logi", the fixture's own destructor doesn't run, but the destructors of its finished members do. With the folder as a member, that case is cleaned up too. The class can't be copied, because two owners would remove the same folder twice.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare `scratch` before `b`: the bench with its window goes first, and the folder is removed when nothing in the bench can still hold a file in it. `dir` becomes a reference to the folder's path, so every expression of the form `dir / "konf"` keeps its meaning and the checks of the existing test stay as they are. The path exists before the constructor body starts, and at that point GoogleTest already knows the current test, so its name is available.

The new test has to pin down the separation without starting a second process. Two `ScratchFolder` objects alive within one test have the same seed and the same test name, which is exactly the situation of two plain runs. Under the present naming both would be "kx5-dialogs-0-" plus that name, and the second would wipe the first. The test expects different paths, an empty second folder, the second folder gone after its scope ends, and the file in the first one still there.

I don't simulate a failing removal, since a file that can't be deleted is hard to arrange in the same way on each platform. Beyond the class, the file needs `<random>`, `<stdexcept>` and `<system_error>`, and I include `<string>` directly because the folder name is built with it. The program itself is untouched, and no expectation about the dialogs changes.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/TFboot.h"
 #include "support/MainBench.h"
@@ -12,6 +16,37 @@
 namespace fs = std::filesystem;
 using test::MainBench;
 
+// An empty folder that one test has to itself, removed with its contents at the end.
+// The seed of the run cannot tell two runs apart: it is 0 unless the tests are shuffled.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(Claim()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;  // an exception here would end the whole test program
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Only the one that creates the folder gets true from create_directory, so a name is never shared.
+  static fs::path Claim() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder =
+          fs::temp_directory_path() / ("kx5-dialogs-" + std::to_string(number()) + "-" + test);
+      if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for " + test);
+  }
+
+  const fs::path path_;
+};
+
 enum class Dialog { ConfigSave, ConfigOpen, LogSave, PdfExport, CsvExport, FirmwareOpen };
 
 // Where each file dialog starts and which name it offers, over a run of choices.
@@ -20,15 +55,10 @@
     b.start();
     b.host.clock = {2026, 12, 15, 9, 30, 0, 0};
     EXPECT_TRUE(b.login());  // the log buttons work only while logged in
-    dir = fs::temp_directory_path() /
-          ("kx5-dialogs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
     for (const char* folder : {"konf", "logi", "fw"}) fs::create_directories(dir / folder);
     std::ofstream(dir / "fw" / "kx5.nfr") << "nfr";
     b.host.documents = (dir / "Dokumenty").string();
   }
-  ~FileDialogTest() override { fs::remove_all(dir); }
 
   // Opens the dialog, answers it with `answer` (relative to dir; "" cancels), returns it as shown.
   FileDialog show(Dialog which, const std::string& answer) {
@@ -60,8 +90,9 @@
     return b.host.dialogs.empty() ? FileDialog{} : b.host.dialogs.back();
   }
 
+  ScratchFolder scratch;  // declared before b: removed when the window is gone
+  const fs::path& dir = scratch.path();
   MainBench b;
-  fs::path dir;
 };
 
 TEST_F(FileDialogTest, EachKindStartsInTheDocumentsThenInItsOwnLastFolderWithANameOfItsType) {
@@ -103,5 +134,21 @@
   EXPECT_EQ(show(Dialog::ConfigOpen, "").initialDir, b.host.documents);
 }
 
+// Two at once in one test stand for two runs at once: the same seed and the same test name.
+TEST(FileDialogScratchTest, TwoFoldersAtOnceAreApartAndEachRemovesOnlyItself) {
+  const ScratchFolder first;
+  std::ofstream(first.path() / "r.txt") << "first";
+  fs::path secondPath;
+  {
+    const ScratchFolder second;
+    secondPath = second.path();
+    EXPECT_NE(secondPath, first.path());
+    EXPECT_TRUE(fs::is_empty(secondPath));
+    std::ofstream(secondPath / "r.txt") << "second";
+  }
+  EXPECT_FALSE(fs::exists(secondPath));
+  EXPECT_TRUE(fs::exists(first.path() / "r.txt"));
+}
+
 }  // namespace
 }  // namespace kx5
